The start-up code in `main` repeats itself, which makes it easy to change one copy and miss another. The options that take a value each check for the end of the command line on their own. `--ads` and `--remote-config` are read by near-identical branches and report a bad profile with near-identical code. The game is started from four separate calls, depending on `--autoplay` and the front end. Please simplify this so that each rule is stated once. Accepted options, messages, exit codes and the order in which things happen must stay exactly as they are.

The argument loop in `main` asks the same question in five places: is there an argument after this one? `--max-seconds`, `--level`/`--levels`, `--ads` and `--remote-config` each test `i + 1 >= argc`, and `--seed` tests the reverse, `i + 1 < argc`. The helper `ValueAfter` answers the question a further time, but only for the error messages. So the bound is written out again and again next to a helper that already knows it.

I want to read the following argument once, at the top of the loop body, as `value`, with empty text when the option is the last argument. The separate bound checks then become unnecessary, because each consumer already refuses empty text. `ParseWholeNumber` and `ParsePositiveSeconds` both return false for an empty `string_view`, and the two profile options already reject an empty name through `!*argv[i + 1]`. With only one place computing the value, `ValueAfter` has no reason to stay a function.

Take `--levels` as the last argument. Today `i + 1 >= argc` is true, so the condition stops there, and the message is built with the empty text from `ValueAfter`: `--levels needs a whole number of 1 or more, not ""`. With `value` equal to `""`, `ParseWholeNumber` returns false, the same branch is taken and the message is identical. For `--levels 3`, both forms store 3 in `bot.levels` and skip one argument. For `--levels 0`, the parse succeeds, `target < 1` is true, and the message quotes `0` in both forms.

The `--ads` and `--remote-config` branches differ only in the option name in the message and in the string they fill. The `--level`/`--levels` branch already handles such a pair by binding a reference to the right target and putting `a` into the message. I follow that pattern, since it is the file's own answer to the same situation. The resulting text is still `--ads needs a file or a profile name`, or the same sentence beginning with `--remote-config`.

The `--seed` handling uses a local `seed` that is copied to `bot.seed` and then to `seedGiven`. `ParseWholeNumber` writes its output only on success, so parsing straight into `bot.seed` leaves the earlier value alone when the text is bad. `seedGiven` still has to exist, because the ad profile must know whether a seed was given at all, and `bot.seed` has a default of 1 that cannot tell us. The option and its value still go on to the runner through `rest`, which does its own check.

`contentGiven` is redundant in a different way. It is set when `--content` is seen in the same branch that pushes the argument into `rest`, and it then guards a scan of `rest` for `--content`. If the option is absent, the scan finds nothing and does nothing, so the guard protects only a short loop over a handful of pointers. I can drop the flag and let the scan run unconditionally.

It is tempting to go further and call `ContentFolder::Set(value)` inside the argument loop, but that gives a different result in an odd case. With `--content --autoplay data`, the loop removes `--autoplay`, so `rest` holds `--content` followed by `data`, and the present scan sets the folder to `data`. Reading `value` at that moment would give `--autoplay` instead. The runner is handed `rest` too, so scanning `rest` keeps both readings in step. I keep the scan for that reason.

The remote configuration block calls `ServerProfile::Load` and `Select` twice, once for a named profile and once for `default`. The only real difference is what a failure means: an explicit name that fails to load ends the program with code 2, while a missing `default` only prints a notice and goes on. One `Load` with the name chosen by `remoteConfig.empty()` expresses that better, followed by success, explicit failure and tolerated failure in turn. The ads block already picks between `fill` and the given name with the same kind of conditional expression. The conditional yields a temporary `std::string`, which lives until the call returns, so the `string_view` parameter is safe during the load.

For example, if `--remote-config nowhere` names a profile that cannot be loaded, both forms print `lumora: --remote-config: ` followed by the reason and return 2. If the option is absent and `default` cannot be loaded, the condition `!remoteConfig.empty()` is false in both forms, so the existing notice about the server setting no keys is printed and start-up continues. The failure report for a named profile is the same as the one for `--ads` apart from the option name, so I put it into a small `BadProfile` helper beside `BadOption`. `BadOption` itself does not fit, because it also prints the usage text, which these failures do not print today.

The end of `main` chooses between two runners, and does so twice, once without a driver and once with the bot. Both `Run` functions declare their driver parameter with a default of `nullptr`, so passing a null pointer explicitly is the same as leaving it out. That lets me compute the driver first and choose the runner once. I could construct the bot always and pass its address only under `--autoplay`, but then an ordinary run would also execute the `PlayerBot` constructor, whose side effects I would have to check. A `std::optional<PlayerBot>` filled only when `autoplay` is set avoids the question, and `<optional>` is already included.

Lifetime and order at the end also hold. The optional lives in `main` until after `Run` returns, just as the local `player` does now. `WindowRunner::Wanted` is still asked before the bot is built, and the exit code still comes directly from the chosen `Run`.

A test of this would work best at the level of the process, comparing stderr and the exit code. It should cover each value option as the last argument, an empty name for both profile options, and a failing profile name for each of them. It should also pin `--content --autoplay data`, since that is the case a later simplification is most likely to break. Finally, a run with and without `--autoplay` should confirm that the bot plays only when asked for, headless and through `--screenshot`.

@@ -28,7 +28,11 @@
     return 2;
 }
 
-const char* ValueAfter(int i, int argc, char** argv) { return i + 1 < argc ? argv[i + 1] : ""; }
+// A profile that was asked for by `option` and cannot be used.
+int BadProfile(const char* option, const std::string& error) {
+    std::fprintf(stderr, "lumora: %s: %s\n", option, error.c_str());
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,30 +43,29 @@
     std::string remoteConfig;
     std::string adsProfile;
     std::optional<unsigned> seedGiven;
-    bool contentGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        // What follows the option; empty at the end of the line, which no option below accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--autoplay") {
             autoplay = true;
         } else if (a == "--max-seconds") {
-            if (i + 1 >= argc || !engine::ParsePositiveSeconds(argv[i + 1], bot.maxSeconds))
+            if (!engine::ParsePositiveSeconds(value, bot.maxSeconds))
                 return BadOption("--max-seconds needs a finite number of seconds above 0, not \"" +
-                                 std::string(ValueAfter(i, argc, argv)) + "\"");
+                                 std::string(value) + "\"");
             ++i;
         } else if (a == "--level" || a == "--levels") {
             int& target = a == "--level" ? bot.level : bot.levels;
-            if (i + 1 >= argc || !engine::ParseWholeNumber(argv[i + 1], target) || target < 1)
+            if (!engine::ParseWholeNumber(value, target) || target < 1)
                 return BadOption(std::string(a) + " needs a whole number of 1 or more, not \"" +
-                                 std::string(ValueAfter(i, argc, argv)) + "\"");
+                                 std::string(value) + "\"");
             ++i;
-        } else if (a == "--ads") {
-            if (i + 1 >= argc || !*argv[i + 1]) return BadOption("--ads needs a file or a profile name");
-            adsProfile = argv[++i];
-        } else if (a == "--remote-config") {
-            if (i + 1 >= argc || !*argv[i + 1]) return BadOption("--remote-config needs a file or a profile name");
-            remoteConfig = argv[++i];
+        } else if (a == "--ads" || a == "--remote-config") {
+            std::string& target = a == "--ads" ? adsProfile : remoteConfig;
+            if (!*value) return BadOption(std::string(a) + " needs a file or a profile name");
+            target = value;
+            ++i;
         } else {
-            if (a == "--content") contentGiven = true;
             if (a == "--help") {
                 std::puts(kBotUsage);
                 std::puts("Remote configuration server: --remote-config FILE|PROFILE (default, unset, failing,"
@@ -72,47 +75,34 @@
                 std::puts("Window: --window | --screenshot FILE [--frames N]  [--size WxH]");
             }
             // The seed also drives the bot's choices; the runner takes it as well and checks it.
-            unsigned seed = 0;
-            if (a == "--seed" && i + 1 < argc && engine::ParseWholeNumber(argv[i + 1], seed)) {
-                bot.seed = seed;
-                seedGiven = seed;
-            }
+            if (a == "--seed" && engine::ParseWholeNumber(value, bot.seed)) seedGiven = bot.seed;
             rest.push_back(argv[i]);
         }
     }
     // The server profile is read from the content folder, so --content must be in force first.
-    if (contentGiven) {
-        for (size_t i = 1; i + 1 < rest.size(); ++i)
-            if (std::string_view(rest[i]) == "--content") engine::ContentFolder::Set(rest[i + 1]);
-    }
+    for (size_t i = 1; i + 1 < rest.size(); ++i)
+        if (std::string_view(rest[i]) == "--content") engine::ContentFolder::Set(rest[i + 1]);
     std::string error;
-    if (!remoteConfig.empty()) {
-        auto profile = sdk::remoteconfig::ServerProfile::Load(remoteConfig, error);
-        if (!profile) {
-            std::fprintf(stderr, "lumora: --remote-config: %s\n", error.c_str());
-            return 2;
-        }
-        sdk::remoteconfig::ServerProfile::Select(std::move(profile));
-    } else if (auto profile = sdk::remoteconfig::ServerProfile::Load("default", error)) {
-        sdk::remoteconfig::ServerProfile::Select(std::move(profile));
+    // Only a profile that was asked for has to load; without the default one the run goes on.
+    auto server = sdk::remoteconfig::ServerProfile::Load(remoteConfig.empty() ? "default" : remoteConfig, error);
+    if (server) {
+        sdk::remoteconfig::ServerProfile::Select(std::move(server));
+    } else if (!remoteConfig.empty()) {
+        return BadProfile("--remote-config", error);
     } else {
         std::fprintf(stderr, "lumora: no remote configuration server (%s); the server sets no keys\n", error.c_str());
     }
     if (!adsProfile.empty() || seedGiven) {
         auto profile = sdk::AdProfile::Load(adsProfile.empty() ? "fill" : adsProfile, error);
-        if (!profile) {
-            std::fprintf(stderr, "lumora: --ads: %s\n", error.c_str());
-            return 2;
-        }
+        if (!profile) return BadProfile("--ads", error);
         if (seedGiven) profile->seed = *seedGiven;
         sdk::AdProfile::Select(std::move(profile));
     }
     int n = static_cast<int>(rest.size());
     bool front = lumora::window::WindowRunner::Wanted(n, rest.data());
-    if (!autoplay) {
-        return front ? lumora::window::WindowRunner::Run(n, rest.data()) : engine::HeadlessRunner::Run(n, rest.data());
-    }
-    PlayerBot player(bot);
-    return front ? lumora::window::WindowRunner::Run(n, rest.data(), &player)
-                 : engine::HeadlessRunner::Run(n, rest.data(), &player);
+    std::optional<PlayerBot> player;
+    if (autoplay) player.emplace(bot);
+    engine::HeadlessRunner::Driver* driver = player ? &*player : nullptr;
+    return front ? lumora::window::WindowRunner::Run(n, rest.data(), driver)
+                 : engine::HeadlessRunner::Run(n, rest.data(), driver);
 }
